The vCard import shortens a name, address, directions, e-mail or note that is longer than the column it goes to, and marks the card with the fields it shortened. The import tests use small cards, so a limit that is off by one, counted in bytes instead of characters, or reported for the wrong field would pass unnoticed.

Please cover texts that just fit and texts one character too long. Check what the reader returns for both, and check on every engine that a card with shortened texts is imported and stored as it was read.

The opening comment says that the first tests feed small cards to the reader and look at names, numbers, addresses and encodings. That leaves out one promise of FormImport4Logic. It declares kNameChars and kAddressChars as 255, kEMailChars as 100 and kNoteChars as 32767, and Card::cut holds a Cut_Field flag for each field that was longer than its column. A user only meets this rule with unusually long contacts, so a mistake in it could stay hidden for a long time.

Three mistakes seem most likely to me. The comparison can be off by one, so that a text that exactly fits is flagged or loses its last letter. The limit can be applied to UTF-8 bytes instead of characters, which hurts Turkish text first. A flag can also be missing, or be set for a field that was not cut. One pair of cards catches all three: one whose texts fill their columns exactly, and one whose texts are each a single character longer.

I build both cards with one helper next to vcard, which takes the number of characters beyond the limit. It derives each length from the reader's own constants, so the test follows a column that is widened later and has no second copy of the widths. The alternative is to write long literals into each test, but a note of 32767 characters makes that impractical. The helper also serves the database test, so both tests work on the same input.

The letters are chosen on purpose. The name consists of ş and the two addresses of ç and ö, each of which takes two bytes in UTF-8. With nothing extra, the name is 255 characters but 510 bytes, so a limit counted in bytes would cut it early. The addresses use different letters so that swapping the address and its directions also shows. The e-mail begins with a@ and the note is plain ASCII. At 32768 characters the longer note stays well below kMaxLineChars, which is 128 * 1024, so the bound on a content line does not interfere with the bound on the field.

For the fitting card I expect cut to be 0. For the card with one extra character I expect all five flags together, which is 1 + 2 + 4 + 8 + 16 = 31. The texts must be identical in both cases: 256 letters ş come back as 255 letters Ş, just as 255 letters ş do. The e-mail line carries 101 characters in the longer card and must come back as a@ followed by 98 letters e. Today the file's opening comment promises no such input, and with these cards each of those values is pinned. I also check include, because a long name is still a name and must not leave the card out.

Reading correctly is only half of the matter, because the limits exist for the sake of the columns. On PostgreSQL a text that is too long for its column is an error, while SQLite does not enforce a declared width. So I hand the overlong card to Import_Records in a TEST_P, which runs on both engines. There I require result.ok with one customer and then read the row back by its shortened name.

That second test compares the stored address, directions, e-mail and note with the fields of the card that was read, and does not spell out the lengths again. The exact lengths belong to the reader's test. What matters here is that the import neither shortens a text further nor mixes up the columns CST_Distinc_Address and CST_Path_Defination. Because the row is selected with CST_Name = ?, finding it also confirms the stored name.

The opening comment has to change as well, since calling the reader's cards small is no longer true once one of them carries a note of 32767 characters. I keep its description of the fixture tests and add the cut texts to the list of what the first tests look at. The program itself needs no change, because the tests only pin down the limits and flags that it already declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the vCard import from raw bytes to stored customers. The first tests feed small cards to
- * the reader and its text helpers, with no database, and look at names, numbers, addresses and
- * encodings. The fixture tests hand the cards read to Import_Records and compare row counts in
+ * Checks the vCard import from raw bytes to stored customers. The first tests feed cards to the
+ * reader and its text helpers, with no database, and look at names, numbers, addresses, encodings
+ * and cut texts. The fixture tests hand the cards read to Import_Records and compare row counts in
  * CUSTOMERS and CLIDATA before and after, including a failure at each write. The last ones work
  * the window itself, where rows can be clicked out before the import.
  */
@@ -24,6 +24,17 @@
 QByteArray vcard(const QByteArray& body)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+}
+
+// A card whose texts are each `extra` characters longer than the column they go to. The Turkish
+// letters take two bytes in UTF-8, so a limit counted in bytes would cut them too early.
+QByteArray cardWithLongTexts(qsizetype extra)
+{
+    const auto text = [extra](const char* letter, qsizetype limit) { return QByteArray(letter).repeated(limit + extra); };
+    return vcard("FN:" + text("ş", VCard::kNameChars) + "\r\nTEL;CELL:05321112233\r\nADR;HOME:;;"
+                 + text("ç", VCard::kAddressChars) + "\r\nADR;WORK:;;" + text("ö", VCard::kAddressChars)
+                 + "\r\nEMAIL;TYPE=INTERNET:a@" + text("e", VCard::kEMailChars - 2) + "\r\nNOTE:"
+                 + text("n", VCard::kNoteChars) + "\r\n");
 }
 
 TEST(FormImport4, CardsAreReadByTheirLines)
@@ -107,6 +118,25 @@
     // without a colon is returned as it is.
     EXPECT_EQ(VCard::Clean_VCard_Value(QStringLiteral("ADR;HOME:;;Sok; 4 ")), QStringLiteral("Sok 4"));
     EXPECT_EQ(VCard::Clean_VCard_Value(QStringLiteral("iki nokta yok")), QStringLiteral("iki nokta yok"));
+}
+
+TEST(FormImport4, LongTextsAreCutToTheirColumns)
+{
+    const auto fitting = VCard::Read_VCard(cardWithLongTexts(0));
+    const auto tooLong = VCard::Read_VCard(cardWithLongTexts(1));
+    ASSERT_TRUE(fitting && tooLong);
+    EXPECT_EQ((*fitting)[0].cut, 0);
+    EXPECT_EQ((*tooLong)[0].cut,
+              VCard::Cut_Name | VCard::Cut_Address | VCard::Cut_Directions | VCard::Cut_EMail | VCard::Cut_Note);
+    // Only the one character too many is lost, so both cards give the same texts.
+    for (const VCard::Card& card : {(*fitting)[0], (*tooLong)[0]}) {
+        EXPECT_EQ(card.name, QString(VCard::kNameChars, QChar(u'Ş')));
+        EXPECT_EQ(card.addresses,
+                  (QStringList{QString(VCard::kAddressChars, QChar(u'Ç')), QString(VCard::kAddressChars, QChar(u'Ö'))}));
+        EXPECT_EQ(card.email, QStringLiteral("a@").leftJustified(VCard::kEMailChars, QChar(u'e')));
+        EXPECT_EQ(card.note, QString(VCard::kNoteChars, QChar(u'n')));
+        EXPECT_TRUE(card.include);
+    }
 }
 
 // Parts come out in the order street, second part, first part, postal code with city, region,
@@ -261,6 +291,23 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Name = ?"), {QStringLiteral("AYŞE")}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLIDATA WHERE CLI_Phone_Number = ?"), {QStringLiteral("05321112233")}),
               1);
+}
+
+TEST_P(FormImport4Test, CutTextsAreStoredAsTheyWereRead)
+{
+    const auto cards = VCard::Read_VCard(cardWithLongTexts(1));
+    ASSERT_TRUE(cards);
+    const VCard::Import_Result result = VCard(db()).Import_Records(*cards);
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(result.customers, 1);
+    const VCard::Card& card = (*cards)[0];
+    QSqlQuery q = db().query(QStringLiteral("SELECT CST_Distinc_Address, CST_Path_Defination, CST_EMail_Address, CST_Notes "
+                                            "FROM CUSTOMERS WHERE CST_Name = ?"),
+                             {card.name});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ((QStringList{q.value(0).toString(), q.value(1).toString()}), card.addresses);
+    EXPECT_EQ(q.value(2).toString(), card.email);
+    EXPECT_EQ(q.value(3).toString(), card.note);
 }
 
 TEST_P(FormImport4Test, ClickedRowsAreLeftOutOfTheImport)
